When the fetched URL turns out to be an image, a PDF or an archive, the fetch tool decodes the bytes as text and hands the model pages of replacement characters, or writes them to a spill file. That wastes context and tells the model nothing useful. For a recognisably binary body that is not declared as a `text/` type, return the usual status line marked as binary, then a short note giving the format if known, the size and the declared content type. Text declared under a media or generic type must still come back as text, and HTML handling must stay as it is.

The present code asks one question about a body: is it HTML or not. With a usable `content_type`, the answer is whether its lower-case form starts with "text/html". Without one, `sniffs_as_html` decides from the decoded body. Anything else is appended to the heading as it comes out of `body_text`.

That two-way split is the cause of the problem. `body_text` turns malformed UTF-8 sequences into U+FFFD, so an image or a PDF becomes a long run of replacement characters mixed with stray ASCII. This text then goes to `spill_if_long`, and a result longer than 16000 characters is written to a file which the model is likely to open and learn nothing from.

So I need a third outcome besides text and HTML. I replace the `html` boolean with a small enum, `BodyKind`, and let one function, `body_kind`, choose between the three values. The heading suffix and the replacement of the body both depend on that one value, so they cannot disagree.

The obvious way to detect binary data is a list of content types such as `image/`, `video/` and `application/pdf`. I decide against it, because declared types are unreliable in both directions. SVG is text under `image/`, playlists are text under `audio/`, and TypeScript sources are often served as `video/mp2t`. In the other direction, `application/octet-stream` says nothing about the content at all.

Instead I look at the content, with two tests. The first compares the start of the raw body with a short table of signatures: PDF, PNG, JPEG, two GIF versions, ZIP and gzip. The second looks for control characters in the first 512 bytes of the decoded text. The signatures also supply a format name for the note. They are needed for detection as well, since a PDF can begin with a long stretch of plain ASCII.

The control character test runs on the decoded text and not on the raw bytes. A JSON body declared as `application/json; charset=utf-16le` is full of NUL bytes when raw, but once `body_text` has applied the declared character set it is ordinary text. Testing the raw bytes would misjudge it. The signatures have to be compared with the raw body, because decoding would already have destroyed bytes such as 0x89 or 0xFF.

The set of control characters is deliberately narrow: 0x00 to 0x08 and 0x0E to 0x1A. Tab, line feed, vertical tab, form feed and carriage return lie between those ranges and stay allowed. Escape, 0x1B, occurs in logs with terminal colours, and 0x1E introduces each record of a JSON text sequence, so I leave out 0x1B to 0x1F too. Binary formats outside the table usually have a NUL byte near the start, which is enough for this test.

A declared `text/` type still wins over the content. The present code already lets the declaration decide for HTML, and a `text/plain` body with an odd control character is better returned than withheld. The cost is that an image mislabelled as `text/plain` still comes back garbled, which I accept because the server made an explicit claim about it. The HTML tests run before the binary tests, so an undeclared page that passes `sniffs_as_html` is rendered even if it contains a stray control character.

Take a PDF of 48213 bytes that begins with "%PDF-1.7" and is declared as `application/octet-stream`, answered with 200 OK for a URL U. At present the type does not start with "text/html", so the result is `[fetch U -> 200 OK]` followed by the decoded bytes of the document, possibly moved to a spill file. With the new lines the signature matches, and the heading becomes `[fetch U -> 200 OK (binary)]`. The body is then "Binary body not shown: PDF document, 48213 bytes, declared as application/octet-stream."

Now take the body "export const x = 1;" declared as `video/mp2t`. At present it is returned unchanged under a heading without a suffix. With the new lines no signature matches and there is no control character, so `body_kind` gives `kText` and the result is the same as before. An empty body behaves alike: it matches neither test, so an `image/png` response without content keeps its bare heading.

I return the note as a normal result and not through `fetch_failed`. The request did succeed, and the status line is still useful, for instance when a missing image is answered with an error status and a placeholder picture. The failure path carries only a message, so the status would have to be rebuilt inside it. The model also needs to know that trying the same URL again will not help, and a plain statement of the format and size makes that clear.

The note takes its size from `body_size`, the number of decoded bytes received. The declared type is quoted as sent, and it is safe to quote because a header with anything but visible ASCII and tabs has already been reset to absent. In that case the note leaves out the declaration. When no signature matches, the note says "unrecognised format". The binary body is still decoded before it is replaced. I could avoid that work, but the HTML sniffing and the control character test both need the decoded text, and a second route for the decoding is not worth it.

The comments have to follow the behaviour. The one saying that a declared type wins over the content is no longer true for types outside `text/`, so the rule moves to `body_kind` in its new form. The summary at the top must mention the binary case as well. The agent reaches this tool through the generic adapter, which passes its string result on, so nothing on that side should need to change. The tool's description for the model probably deserves a sentence about binary bodies later.

Tests should pin down a PDF under `application/octet-stream`, a PNG without a declared type, and a body with a NUL byte but no known signature, comparing the heading and the note exactly. On the other side, they should check that SVG under `image/svg+xml`, plain text under `application/octet-stream` and a `text/plain` body with a control character all come back as text. A case with a control character at offset 511 and another at offset 512 would fix the edge of the searched range: the first is binary and the second is not.

@@ -1,15 +1,16 @@
 /*
  * Fetches one page over HTTP and returns its body as text under a status line. Fetch::call drives
  * a single pass: it checks the URL, builds a client with fixed limits, sends the request with
- * retries, then decodes the body, renders it if it is HTML, and spills a long result. A failure at
- * any of these steps ends the call with a FetchError carrying the text. The HTML helpers are
- * stateless.
+ * retries, then decodes the body, renders it if it is HTML, puts a short note in its place if it is
+ * binary, and spills a long result. A failure at any of these steps ends the call with a FetchError
+ * carrying the text. The helpers are stateless.
  */
 #include "modules/agents/tools/fetch.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "http_client/page_client.hpp"
@@ -27,6 +28,27 @@
 
 namespace {
 
+// What a body is taken for, which decides how it is returned.
+enum class BodyKind { kText, kHtml, kBinary };
+
+// The first bytes of a common binary format and the name that the note gives it.
+struct Signature {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr std::array<Signature, 7> kSignatures = {{
+    {"%PDF-", "PDF document"},
+    {"\x89PNG\r\n\x1A\n", "PNG image"},
+    {"\xFF\xD8\xFF", "JPEG image"},
+    {"GIF87a", "GIF image"},
+    {"GIF89a", "GIF image"},
+    {"PK\x03\x04", "ZIP archive"},
+    {"\x1F\x8B", "gzip data"},
+}};
+
+// How much of a decoded body is searched for control characters.
+constexpr std::size_t kBinaryProbeBytes = 512;
+
 tl::unexpected<FetchError> fetch_failed(std::string message) {
   return tl::unexpected(FetchError{std::move(message)});
 }
@@ -35,6 +57,21 @@
 bool is_visible_ascii(std::string_view value) {
   return std::all_of(value.begin(), value.end(),
                      [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); });
+}
+
+// The name of the format whose signature `raw` starts with; empty when there is none.
+std::string_view signature_name(std::string_view raw) {
+  const auto found = std::find_if(kSignatures.begin(), kSignatures.end(),
+                                  [&](const Signature& s) { return raw.starts_with(s.bytes); });
+  return found == kSignatures.end() ? std::string_view() : found->name;
+}
+
+// Looks for control characters that text does not use. White space, escape (terminal colours) and
+// the separators 0x1C..0x1F (JSON text sequences) do occur in text and are not counted.
+bool has_binary_controls(std::string_view text) {
+  const std::string_view head = text.substr(0, kBinaryProbeBytes);
+  return std::any_of(head.begin(), head.end(),
+                     [](unsigned char c) { return c < 0x09 || (c >= 0x0E && c < 0x1B); });
 }
 
 // The trimmer strips both ends, so only the start of its result is used, as an offset into `text`:
@@ -44,6 +81,39 @@
   const std::string_view trimmed = quorl::text::trim_unicode_whitespace(text);
   if (trimmed.empty()) return trimmed;
   return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
+}
+
+// A declared text type wins over the content: "Text/HTML; charset=utf-8" matches by its prefix,
+// while a text/plain body beginning with "<html" stays as it is. Under any other type, or none, the
+// content tells binary from text. Signatures need the raw bytes; the control characters are sought
+// in the decoded text, where UTF-16 with a declared character set has no NUL bytes left.
+BodyKind body_kind(std::optional<std::string_view> content_type, std::string_view raw,
+                   std::string_view text) {
+  if (content_type) {
+    const std::string type = quorl::text::ascii_lowercase(*content_type);
+    if (type.starts_with("text/html")) return BodyKind::kHtml;
+    if (type.starts_with("text/")) return BodyKind::kText;
+  } else if (sniffs_as_html(text)) {
+    return BodyKind::kHtml;
+  }
+  const bool binary = !signature_name(raw).empty() || has_binary_controls(text);
+  return binary ? BodyKind::kBinary : BodyKind::kText;
+}
+
+// What the heading says after the status.
+std::string_view heading_note(BodyKind kind) {
+  if (kind == BodyKind::kHtml) return " (html\u2192text)";
+  return kind == BodyKind::kBinary ? " (binary)" : "";
+}
+
+// The text returned in place of a binary body.
+std::string binary_note(std::optional<std::string_view> content_type,
+                        const http::PageResponse& response) {
+  const std::string_view name = signature_name(response.body);
+  return fmt::format("Binary body not shown: {}, {} bytes{}.",
+                     name.empty() ? std::string_view("unrecognised format") : name,
+                     response.body_size,
+                     content_type ? fmt::format(", declared as {}", *content_type) : std::string());
 }
 
 }  // namespace
@@ -105,20 +175,18 @@
   }
 
   std::optional<std::string_view> content_type = response->headers.get("content-type");
-  // An unusable header counts as absent, which hands the decision to sniffing below.
+  // An unusable header counts as absent, which leaves the decision to the content alone.
   if (content_type && !is_visible_ascii(*content_type)) content_type.reset();
   std::string body = body_text(*response);
-  // A declared type wins over the content: "Text/HTML; charset=utf-8" matches by its prefix, while
-  // a text/plain body beginning with "<html" stays as it is.
-  const bool html = content_type
-                        ? quorl::text::ascii_lowercase(*content_type).starts_with("text/html")
-                        : sniffs_as_html(body);
-  if (html) body = html_to_text(body);
+  const BodyKind kind = body_kind(content_type, response->body, body);
+  if (kind == BodyKind::kHtml) body = html_to_text(body);
+  // Decoded binary data is mostly replacement characters, of no use to the model.
+  if (kind == BodyKind::kBinary) body = binary_note(content_type, *response);
 
   // The heading is joined to the body before spilling, so it counts towards the length and is part
   // of what gets spilled.
   std::string result = fmt::format("[fetch {} -> {}{}]\n\n", url, response->status.to_string(),
-                                   html ? " (html\u2192text)" : "");
+                                   heading_note(kind));
   result += body;
   auto spilled = spill_if_long(root_, NAME, std::move(result));
   if (!spilled) return fetch_failed(std::move(spilled.error()));
